Putting a finished file in place has two gaps. On a file system that refuses a rename without replacing, putInPlace() falls back to a plain rename, so a file that appeared meanwhile is silently lost. And after any move the folder is not synced, so a power cut can undo the new name, even that of a safety copy whose original is about to be overwritten. Where links work, such a file must survive and the caller get EEXIST; elsewhere, check first. Sync the folder if it can be read, and report a failed sync.

Everything that matters here happens in moveTo(), which serves both replace() and putInPlace(). It syncs the file, gives it the target's name, sets tookItsPlace_ and closes the descriptor. Two promises are weaker than they look. One is that putInPlace() does not replace anything, and the other is that a move which has returned is really on the disk.

The first weakness sits in the condition that computes moved. For a named file that must not replace, the code calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, which is how a file system says that it does not know the flag, the code calls plain renameat with the same names. Plain renameat replaces whatever has the target's name, without a look and without an error, so the flag's whole purpose is lost exactly there.

Take a temporary file called .tunewright-abc123def456, the target party.m3u, and a network share that answers EINVAL to the flag. Another program creates party.m3u just before the move. Under the present lines renameat2 fails with EINVAL, renameat returns 0, moved is true and the other program's party.m3u is gone. The caller sees a success.

A link is the natural remedy, and moveTo() already relies on it for unnamed files, where the comment says that a link never replaces. Many file systems that do not know the rename flag can still make hard links. So the fallback first links the temporary file to the target's name and then unlinks the temporary name. In the example linkat fails with EEXIST, that value comes back to moveTo(), and it throws with the text "rename". The other program's party.m3u stays, and tookItsPlace_ is still false.

Some file systems have no hard links either, and putInPlace() works on them today, so it has to go on working. There I look for the target with fstatat and return EEXIST if it is present; only if it is absent do I use the plain rename. A file created between the look and the rename can still be replaced, but that window is far smaller than the present one, and the comment states it. The declaration of putInPlace() already limits its promise to file systems that can tell.

I considered a list of the errno values by which a file system says that it has no links, in the manner of syncUnsupported(). The values differ a good deal between network and user-space file systems, and a missing one would turn a move that works today into a failure. So any linkat error except EEXIST leads to the look and the rename. If the cause is a real fault such as EIO, the following calls will very probably meet it as well and report it.

EEXIST from linkat needs one more thought. On a network share the server can make the link, lose its answer, and then reply EEXIST to the repeated request. The target would then be our own file, and an exception would be wrong. Comparing st_dev and st_ino of the target with those of the open descriptor settles it. lockAsCreated() already makes the same comparison to see whether its new name still belongs to its file, so I move it into namesOpenFile() and use it in both places. For lockAsCreated() the outcome stays the same: a failed fstat throws, and a missing or different file gives false.

If the unlink after a successful link fails, or the process dies between the two calls, the file has both names. I ignore that failure deliberately, because the target is complete and in place. What remains is a regular file with a temporary name that no run holds locked once the descriptor is closed, and removing those is the job of removeStaleTemporaries(). Removing the extra name does not touch the target's contents.

The second weakness is the missing folder sync. fsync on fd_ comes before the move, so it covers the file's contents but not the folder entry that is made afterwards. For replace() a power cut then probably brings the old file back, which is complete but out of date. For putInPlace() it is worse: this class also makes the copy of a playlist that is kept safe until it is copied over the old one. If the copy's name is not yet on the disk while the original is being overwritten, a power cut can cost both.

The folder's own descriptor cannot serve for this. The constructor opens folder_ with O_PATH, and fsync on such a descriptor fails with EBADF. Opening folder_ for reading in the constructor instead would reject a folder that may be written and searched but not read, and such a folder is accepted today. So openForSync() opens "." relative to folder_ for reading, only when a move needs it.

That second open can fail, and its timing matters. I do it before the move, so that a process out of descriptors gets its exception while the target is still as it was. EACCES and EPERM are different: they mean that the folder cannot be read, and no retry will help. In that case openForSync() returns an empty descriptor, the sync is skipped, and the move works as it does today.

The folder sync itself comes last, after the close. File systems that cannot sync a folder answer with the errno values that syncUnsupported() accepts for files, so one helper, syncToDisk(), handles both calls. Any other error throws, and this is a change that callers can notice: the move may have succeeded and an exception still arrives. They can already meet that when close() fails, and tookItsPlace() tells them which case they have. The text "fsync(folder)" separates it from the file's own "fsync".

With a folder of mode 0300 and an ordinary user, for instance, openat gives EACCES, folderToSync holds nothing, and replace() renames and closes just as now. With a folder of mode 0755 that the user owns, the present lines end after the close, while the new ones also call fsync on the folder before moveTo() returns. The cost is that additional sync and a second open of the folder for each move, which is acceptable for a file written once per run.

Tests on an ordinary local file system can pin down most of this. putInPlace() on a taken target should throw EEXIST for both kinds, leave the target's contents alone, and leave tookItsPlace() false. Both calls should still succeed in a folder that is writable but unreadable, which requires a test that does not run as root. The link path needs a file system that rejects RENAME_NOREPLACE, so it has to be checked on a network share or a small user-space file system. There the test should also verify that no temporary name remains after a success.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void throwErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether `name` in the folder open as `folder` is the file open as `fd`; follows no link.
+bool namesOpenFile(int folder, const std::string& name, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) throwErrno(errno, "fstat");
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string randomName() {
@@ -31,16 +39,62 @@
     return name;
 }
 
+// Renames `from` to `to` in the same folder, replacing what was there. Gives 0 or the errno, as
+// do the other renames below.
+int renameReplacing(int folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// For a file system that can neither refuse to replace nor link: looks whether `to` is taken
+// before the rename. Only a file that appears between the two is still replaced.
+int renameAfterLooking(int folder, const std::string& from, const std::string& to) {
+    struct stat present;
+    if (::fstatat(folder, to.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameReplacing(folder, from, to);
+}
+
+// For a file system whose rename cannot refuse to replace: links `from`, the file open as `fd`,
+// to `to`, which never replaces, and then removes the name `from`. Should that removal fail, the
+// name is a leftover like any other, for a later run to remove.
+int renameByLink(int folder, const std::string& from, const std::string& to, int fd) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        if (errno != EEXIST) return renameAfterLooking(folder, from, to);
+        // A server whose first answer was lost says EEXIST of the very link it made for us.
+        if (!namesOpenFile(folder, to, fd)) return EEXIST;
+    }
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+}
+
+// Renames `from`, the file open as `fd`, to `to`; gives EEXIST where that name is taken.
+int renameWithoutReplacing(int folder, const std::string& from, const std::string& to, int fd) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL ? renameByLink(folder, from, to, fd) : errno;
+}
+
 // The errors by which open(O_TMPFILE) says that the file system (or the kernel) has no unnamed
 // files, as opposed to a folder that takes no file at all.
 bool unnamedFilesUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A file system that cannot sync a file on request says so with these; the rename still
-// replaces the old file with a complete one.
+// A file system that cannot sync a file or a folder on request says so with these; the move is
+// made all the same, and reaches the disk when the system writes it there.
 bool syncUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+void syncToDisk(int fd, const char* what) {
+    if (::fsync(fd) != 0 && !syncUnsupported(errno)) throwErrno(errno, what);
+}
+
+// Opens the folder open as `folder` once more, for reading: fsync() refuses a descriptor opened
+// with O_PATH. Holds nothing where the folder may not be read; it cannot be synced then.
+base::FileDescriptor openForSync(int folder) {
+    base::FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable && errno != EACCES && errno != EPERM) throwErrno(errno, "open(O_RDONLY)");
+    return readable;
 }
 
 }  // namespace
@@ -81,11 +135,7 @@
 bool TemporaryFile::lockAsCreated(const std::string& name) {
     while (::flock(fd_.get(), LOCK_EX) != 0)
         if (errno != EINTR) throwErrno(errno, "flock");
-    struct stat opened, named;
-    if (::fstat(fd_.get(), &opened) != 0) throwErrno(errno, "fstat");
-    if (::fstatat(folder_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return false;
+    if (!namesOpenFile(folder_.get(), name, fd_.get())) return false;
     name_ = name;
     return true;
 }
@@ -129,27 +179,27 @@
 }
 
 // Renamed while it is still open and locked, so that no other run takes it for a leftover
-// meanwhile; the sync before makes the close after it a formality.
+// meanwhile; the sync before makes the close after it a formality. The folder is synced last:
+// until then a power cut can undo the move.
 void TemporaryFile::moveTo(const std::string& target, bool replacing) {
-    if (::fsync(fd_.get()) != 0 && !syncUnsupported(errno)) throwErrno(errno, "fsync");
+    syncToDisk(fd_.get(), "fsync");
     const std::string targetName(base::lastComponentOf(target));
     const int folder = folder_.get();
+    // Opened before the move: should this fail, the target is still as it was.
+    const base::FileDescriptor folderToSync = openForSync(folder);
     if (name_.empty() && !replacing) {
         linkUnnamed(targetName);  // a link never replaces
     } else {
         if (name_.empty()) linkUnnamedAtRandom();
-        const bool moved =
-            replacing ? ::renameat(folder, name_.c_str(), folder, targetName.c_str()) == 0
-                      : ::renameat2(folder, name_.c_str(), folder, targetName.c_str(),
-                                    RENAME_NOREPLACE) == 0 ||
-                            // A file system that cannot rename without replacing.
-                            (errno == EINVAL &&
-                             ::renameat(folder, name_.c_str(), folder, targetName.c_str()) == 0);
-        if (!moved) throwErrno(errno, "rename");
+        const int error = replacing
+                              ? renameReplacing(folder, name_, targetName)
+                              : renameWithoutReplacing(folder, name_, targetName, fd_.get());
+        if (error != 0) throwErrno(error, "rename");
     }
     name_.clear();
     tookItsPlace_ = true;
     if (const int error = fd_.close()) throwErrno(error, "close");
+    if (folderToSync) syncToDisk(folderToSync.get(), "fsync(folder)");
 }
 
 }  // namespace tunewright
